Several tests of the rules shared by all statistics can pass while the rule they state is broken. Excluded observations and empty rows have their exact code checked only after the inference pass. The NaN test accepts a NaN in any single output, so the p-value or a moment may hold none. The seed check compares two seeds that both fit in 32 bits. After a failed workspace allocation, the next call merely repeats the failed one, so leftovers go unseen. Please make these tests fail in such cases, keeping every existing check.

These tests exist to hold every statistic to the same rules, so a check that cannot fail is worse than a missing one, because it reads as coverage. I see four places where the assertion is narrower than the rule it stands for. In each of them a wrong library could still give a green run. The library itself is probably fine; what needs mending is the logic of the tests.

The clearest case is NextCallIsUnaffected. It makes the second workspace allocation fail for 80 observations, 19 permutations, seed 9, four threads and mid_p 1, and then calls the inference pass again with exactly those arguments. The comment says that nothing of the failed call survives. However, if the failed call left a stream state, a pool or a permutation count behind, the repeated call would want the same values, and stale data could look correct.

Take a concrete fault: a pass keeps the seed of the failed call and uses it in the next one. Today the failed seed is 9 and the next seed is 9, so the p-values equal those of the reference and the test passes. If the next call uses seed 10, the same fault gives the p-values of seed 9 while the reference gives those of seed 10, and same_results reports the first difference.

The repeated call still has a use, because it writes to the same outputs that the failed call was given. So I keep it as it is, and follow it with further failures, each followed by a call that differs in one respect: the seed, the p-value rule, the number of permutations, the values, or the number of observations. I want both 130 and 50 observations, since a stale size can go wrong in either direction.

For these calls the order matters. The observed pass of the other call runs before the failure is provoked, so that the library call directly after the failure is the inference pass itself. Otherwise an intervening observed pass could reset whatever was left behind. Each result is compared with ref::run on the same inputs, which is meant to agree with the library bit for bit on any of these graphs, so no expected numbers have to be written down.

Provoking the failure several times calls for a small lambda, fail_once, around the armed probe. The armed size stays 12 * 80 + 8 * nperm, because the failing call is always the same one. ASSERT_TRUE(e.raised) moves into the lambda, where it returns from the lambda only. If the error is not raised for one statistic, the test still fails, but the remaining statistics are examined as well instead of being cut off.

In the NaN test the weakness is the counter. The variable nans adds up over seven arrays, and the only demand is that the sum exceeds zero. If one statistic gives NaN in kurt alone, the sum is positive and the test passes, although p_val, mean, var and skew have shown nothing about their bit patterns. The rule concerns every NaN output, so each inference output needs at least one NaN to examine.

I cannot simply demand a NaN in every array for the present inputs. Which arrays get one from a NaN or infinite value depends on the statistic, and sp_lag is written by the bivariate Moran only, so elsewhere it keeps its sentinel. What does hold for all statistics is that the inference pass skips an excluded observation and sets its five outputs to NaN. A second run on a complete graph of 6 with observation 5 excluded therefore gives a certain NaN in p_val, mean, var, skew and kurt.

That second run uses ordinary values, with the share of special ones set to 0.0, so that the NaN at observation 5 comes from the exclusion and not from arithmetic on NaN inputs. The run with the negative NaN and the infinities stays, along with its demand for at least one NaN, because it covers the other origin. For value and sp_lag I only compare the NaNs that occur, and do not require any.

Both runs need the same walk over the seven arrays, so I put the arrays in one table of name, member pointer and a flag for the inference outputs. A helper compares each NaN with R_NaN and returns the count. The present failure message gives two bit patterns and neither the array nor the position; the table and the index supply both, which is worth having when the same loop covers every statistic.

The codes test has a similar gap between its passes. Every provisional code is checked to be listed or 0, but the exact codes missing and no_neighbours are compared with the final cluster only. Suppose an observed pass writes 0 at an excluded observation and the inference pass then writes missing. The value 0 counts as listed, the final code is right, and the test passes. With the provisional code compared as well, 0 against missing fails.

This matters most for the two Geary statistics, whose inference passes rewrite the codes; the others have no cluster argument in their inference, so both comparisons see the same array contents. Callers may also run the observed pass by itself, and they then rely on its codes. I label the two comparisons with the pass they belong to, so that a failure says which one is at fault.

The seed check runs with 42 and then with 987654321. Both lie below 2 to the power 32, while the seed is a uint64_t. If the library cut it to 32 bits somewhere, both would survive unchanged and still give different p-values. The seed 42 plus 2 to the power 32, which is 4294967338, becomes 42 after such a cut, the p-values match those of the first run, and EXPECT_FALSE fails. With the whole seed in use, the streams differ. I keep 987654321, and I leave the check inside the branch for ordinary values, where there are enough finite p-values to differ.

The cost is modest: one more serial run for each combination that checks the seed, one run on six observations per statistic, and six more small failures with their reference runs per statistic. The allocation tests also run under memcheck, so I keep the new graphs at 130 observations or fewer. Nothing in the library changes, and what remains to confirm is that all statistics pass these sharper checks, which the documented rules lead me to expect.

@@ -17,6 +17,32 @@
 namespace {
 
 using fx::Stat;
+
+// The outputs of doubles by name, and whether it is the inference pass that writes them (NaN
+// at an observation it skips).
+struct Output {
+  const char *name;
+  std::vector<double> fx::Results::*values;
+  bool inference;
+};
+constexpr Output kOutputs[] = {
+    {"value", &fx::Results::value, false}, {"sp_lag", &fx::Results::sp_lag, false},
+    {"p_val", &fx::Results::p_val, true},  {"mean", &fx::Results::mean, true},
+    {"var", &fx::Results::var, true},      {"skew", &fx::Results::skew, true},
+    {"kurt", &fx::Results::kurt, true}};
+
+// Holds every NaN of one output to R's NaN, bit for bit; returns how many there are.
+int expect_r_nans(const fx::Results &r, const Output &out) {
+  SCOPED_TRACE(out.name);
+  const std::vector<double> &values = r.*out.values;
+  int nans = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!isnan(values[i])) continue;
+    ++nans;
+    EXPECT_EQ(fx::bits(values[i]), fx::bits(R_NaN)) << "observation " << i;
+  }
+  return nans;
+}
 
 TEST(EveryStatistic, NoObservationsWriteNothing) {
   // n = 0 with outputs of length 1: the sentinels stay, in both passes of every statistic.
@@ -60,10 +86,12 @@
       }
       if (in.g.na_flag[i] != 0) {
         ++excluded;
-        EXPECT_EQ(run.r.cluster[i], missing);
+        EXPECT_EQ(run.provisional[i], missing) << "after the observed pass";
+        EXPECT_EQ(run.r.cluster[i], missing) << "after the inference pass";
       } else if (in.g.row_ptr[i] == in.g.row_ptr[i + 1]) {
         ++empty;
-        EXPECT_EQ(run.r.cluster[i], no_neighbours);
+        EXPECT_EQ(run.provisional[i], no_neighbours) << "after the observed pass";
+        EXPECT_EQ(run.r.cluster[i], no_neighbours) << "after the inference pass";
       }
     }
     EXPECT_GT(excluded, 0);
@@ -77,7 +105,6 @@
   const uint64_t negative_bits = 0xFFF8000000000001ULL;  // sign set, non-default payload
   double negative_nan;
   memcpy(&negative_nan, &negative_bits, sizeof negative_nan);
-  const uint64_t r_nan = fx::bits(R_NaN);
   for (Stat stat : fx::kAllStats) {
     SCOPED_TRACE(fx::stat_name(stat));
     const fx::Inputs in = fx::read_by(stat, {fx::complete_graph(6),
@@ -85,15 +112,19 @@
                                               {negative_nan, 1.0, 2.0, -1.0, 0.25, -INFINITY}}});
     const fx::Results r = fx::run_stat(stat, in, 9, 5, 3, 0);
     int nans = 0;
-    for (const std::vector<double> *v :
-         {&r.value, &r.sp_lag, &r.p_val, &r.mean, &r.var, &r.skew, &r.kurt}) {
-      for (double d : *v) {
-        if (!isnan(d)) continue;
-        ++nans;
-        EXPECT_EQ(fx::bits(d), r_nan);
-      }
-    }
+    for (const Output &out : kOutputs) nans += expect_r_nans(r, out);
     EXPECT_GT(nans, 0) << "the inputs must produce NaN outputs";
+
+    // Ordinary values with observation 5 excluded: the inference skips it, so that each of
+    // the inference outputs has a NaN to look at, whatever the statistic.
+    const int excluded = 5;
+    const fx::Inputs ordinary =
+        fx::inputs_for(stat, fx::complete_graph(6, {0, 0, 0, 0, 0, 1}), 8, 0.0);
+    const fx::Results skipped = fx::run_stat(stat, ordinary, 9, 5, 3, 0);
+    for (const Output &out : kOutputs) {
+      expect_r_nans(skipped, out);
+      if (out.inference) EXPECT_TRUE(isnan((skipped.*out.values)[excluded])) << out.name;
+    }
   }
 }
 
@@ -101,7 +132,7 @@
 // full rows, zero and negative weights) give the same bits for every thread count, under
 // both p-value rules, with ordinary values and with NaN and infinite ones (which make
 // every local G and G* value NaN through the usable sum); another seed gives other
-// p-values.
+// p-values, also one that differs from the first in its upper 32 bits alone.
 TEST(EveryStatistic, SameBitsForAnyThreadCount) {
   for (Stat stat : fx::kAllStats) {
     for (int n : {240, 1000}) {
@@ -124,9 +155,12 @@
           }
           if (p_special == 0.0) {
             s.nthreads = 1;
-            s.seed = 987654321;
-            EXPECT_FALSE(fx::same_bits(one.r.p_val, fx::run_keeping_codes(stat, in, s).r.p_val))
-                << "the draws depend on the seed";
+            for (uint64_t seed : {(uint64_t)987654321, s.seed + ((uint64_t)1 << 32)}) {
+              SCOPED_TRACE(::testing::Message() << "seed " << seed);
+              s.seed = seed;
+              EXPECT_FALSE(fx::same_bits(one.r.p_val, fx::run_keeping_codes(stat, in, s).r.p_val))
+                  << "the draws depend on the whole seed";
+            }
           }
         }
       }
@@ -150,19 +184,47 @@
 }
 
 TEST(AllocFailure, NextCallIsUnaffected) {
-  // Nothing of the failed call survives: the next call gives the reference result.
+  // Nothing of the failed call survives: the next call gives the reference result, both when
+  // it repeats the failed call on the same outputs and when it differs from it in one respect
+  // (a repeated call alone would not show a leftover, which it could use unnoticed).
   const int nperm = 19;
+  struct Next {
+    const char *what;
+    int n;
+    uint64_t value_seed;
+    int nperm;
+    uint64_t seed;
+    int mid_p;
+  } nexts[] = {{"another seed", 80, 4, 19, 10, 1},      {"the other p-value rule", 80, 4, 19, 9, 0},
+               {"more permutations", 80, 4, 49, 9, 1},  {"other values", 80, 14, 19, 9, 1},
+               {"more observations", 130, 4, 19, 9, 1}, {"fewer observations", 50, 4, 19, 9, 1}};
   for (Stat stat : fx::kAllStats) {
     SCOPED_TRACE(fx::stat_name(stat));
     const fx::Inputs in = fx::inputs_for(stat, fx::random_graph(80, 3), 4);
     fx::Results r(80);
     fx::run_observed(stat, in, r, 4);
-    probe::arm(12 * 80 + 8 * nperm, 2, 1);
-    const fx::RError e = fx::catch_r_error([&] { fx::run_inference(stat, in, r, nperm, 9, 4, 1); });
-    probe::disarm();
-    ASSERT_TRUE(e.raised);
+    auto fail_once = [&] {
+      probe::arm(12 * 80 + 8 * nperm, 2, 1);
+      const fx::RError e =
+          fx::catch_r_error([&] { fx::run_inference(stat, in, r, nperm, 9, 4, 1); });
+      probe::disarm();
+      ASSERT_TRUE(e.raised);
+    };
+    fail_once();
     fx::run_inference(stat, in, r, nperm, 9, 4, 1);
     EXPECT_TRUE(fx::same_results(r, ref::run(stat, in, nperm, 9, 1)));
+    for (const Next &next : nexts) {
+      SCOPED_TRACE(next.what);
+      const fx::Inputs other =
+          fx::inputs_for(stat, fx::random_graph(next.n, 3), next.value_seed);
+      // The observed pass comes first: the inference is the call right after the failure.
+      fx::Results q(next.n);
+      fx::run_observed(stat, other, q, 4);
+      fail_once();
+      fx::run_inference(stat, other, q, next.nperm, next.seed, 4, next.mid_p);
+      EXPECT_TRUE(
+          fx::same_results(q, ref::run(stat, other, next.nperm, next.seed, next.mid_p)));
+    }
   }
 }
 
